The texture tests say too little about images whose sides are not powers of two. The pixel check after stretching reads a single row, so a mistake in how rows are rescaled would go unnoticed. The size table should also cover a height that is raised alone, and two different sides that are raised to the same value. Please also cover a stretched image that comes from a file and is requested twice, and the areas uploaded for a stretched texture. These are the sizes where wrong pixels are easiest to miss. The engine's behaviour must stay as it is.

When the render system cannot take sides that are not powers of two, the engine raises each side and rescales the image into the larger texture. That path involves two sizes, the size of the image and the size of the texture, and any code that picks the wrong one gives wrong pixels or a wrong upload. With sides that are already powers of two, both sizes are equal and such a mistake stays hidden. So I want the adjusted sizes tested more thoroughly.

The clearest gap is the pixel check after stretching. It loops over x and reads GetPixel(x, 0).GetRed(), so it says nothing about any row other than row 0. An engine that always copied from the first source row would still pass it. The size table has a related weakness in its last row: 3x8 becomes 4x8, which raises the width and leaves the height alone. If the two sides were handled differently, that row would only reveal a fault in the width.

For the table I add two rows. An 8x3 image must become 8x4, which mirrors the 3x8 row and raises only the height. A 5x7 image must become 8x8: 5 lies just above 4 and 7 lies just below 8, so both ends of the range between two powers of two are covered. Each row carries its full warning text, because the table's existing 3x8 row does the same, and the sizes in that text are part of what can go wrong.

For the pixels I use a 3x5 image, which becomes a 4x8 texture. A square image would be simpler, but then both axes would have the same ratio and swapped factors could not be noticed. Red holds ten times the column and green ten times the row, so every pixel shows which source pixel it came from. Texture column x takes source column x * 3 / 4 rounded down, and texture row y takes source row y * 5 / 8 rounded down. That the rows follow the same rule as the columns is an inference on my part, but a rescale that treated the two differently would distort the image.

Two pixels show the difference. Texture pixel (3, 7) comes from column 2 and row 4, so it must be the colour 20, 40, 0. Texture pixel (0, 2) comes from column 0 and row 1, so its green must be 10; an engine stuck on the first row would give 0 there. The present check cannot see either case, since it never leaves row 0. I put the size assertion before the loops as an ASSERT_EQ, so that a wrong size stops the test before it reads pixels that do not exist.

A stretched image from a file deserves its own test, because the file and the texture then disagree about the size. The image thin.png has 3x2 pixels and its texture has 4x2, so the recorded calls must name 4x2 for both creation and upload. The second request must cause no calls and give an equal handle. Pixel (3, 1) must be the colour 2, 1, 7, whereas the unstretched wall.png gives 3, 1, 7 at the same position.

The last case concerns uploads. A 100x60 image gives a 128x64 texture, and the upload made at creation, a plain Update and an Update with four -1 must all record 0 0 128 64. If the image size leaked through, the record would say 100 and 60 instead. I also send the rectangle 0 0 128 8, which reaches beyond the 100 columns of the image but stays inside the texture, so it must be recorded unchanged.

I considered extending the existing pixel test instead of writing a new one, but its single-row image keeps the horizontal rule easy to read, and its checks should stay as they are. I leave out the case where the size and a compressed format both fall back, because it would fix the order of two warnings, which still has to be checked in the engine. The new cases use only calls and types that these tests already use, so no include is needed.

@@ -74,6 +74,21 @@
     EXPECT_EQ(CColor(3, 1, 7), second.GetPixels().GetPixel(3, 1));
 }
 
+TEST_F(Texture, StretchedFileIsSharedLikeAnyOther)
+{
+    // The file has 3 x 2 pixels and its texture 4 x 2. The second call must not take that difference
+    // for a reason to load the file again.
+    WriteImage("thin.png", CVector2<int>(3, 2));
+    CTexture first, second;
+    first.CreateFromFile("thin.png", PXF_A8R8G8B8, 0);
+    EXPECT_EQ((std::vector<std::string>{"CreateTexture(4x2, PXF_A8R8G8B8, 0)", "Update(thin.png, 0 0 4 2)"}), Calls());
+    second.CreateFromFile("thin.png", PXF_A8R8G8B8, 0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(first, second);
+    // Column 3 of the texture takes column 3 * 3 / 4 of the file, rounded down to 2.
+    EXPECT_EQ(CColor(2, 1, 7), second.GetPixels().GetPixel(3, 1));
+}
+
 TEST_F(Texture, RegisteredNameIsSharedWhateverTheImage)
 {
     // A name already in use decides alone: the second call asks for 2 x 2 pixels in another format
@@ -118,6 +133,9 @@
         {{256, 256}, false, {256, 256}, ""},
         {{1, 1}, false, {1, 1}, ""},
         {{3, 8}, false, {4, 8}, NPOT_WARNING + " (3x8 -> 4x8)"},
+        {{8, 3}, false, {8, 4}, NPOT_WARNING + " (8x3 -> 8x4)"},
+        // Just above one power of two and just below the next: both sides end at 8.
+        {{5, 7}, false, {8, 8}, NPOT_WARNING + " (5x7 -> 8x8)"},
     };
     for (const auto& c : cases)
     {
@@ -160,6 +178,24 @@
         EXPECT_EQ(expected[x], texture.GetPixels().GetPixel(x, 0).GetRed()) << x;
 }
 
+TEST_F(Texture, StretchedImageIsRescaledInBothDirections)
+{
+    // 3 x 5 becomes 4 x 8. The two ratios differ, so swapped axes would show.
+    CImage image(CVector2<int>(3, 5), PXF_A8R8G8B8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetPixel(x, y, CColor(static_cast<unsigned char>(10 * x), static_cast<unsigned char>(10 * y), 0));
+    CTexture texture;
+    texture.CreateFromImage(image, PXF_A8R8G8B8, 0, "");
+    ASSERT_EQ(CVector2<int>(4, 8), texture.GetSize());
+    // Source column x * 3 / 4 and source row y * 5 / 8, both rounded down, times 10.
+    const unsigned char red[4] = {0, 0, 10, 20};
+    const unsigned char green[8] = {0, 0, 10, 10, 20, 30, 30, 40};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(CColor(red[x], green[y], 0), texture.GetPixels().GetPixel(x, y)) << x << ", " << y;
+}
+
 TEST_F(Texture, CompressedFormatFallsBackWithoutSupportAndKeepsAColourCopyWithIt)
 {
     CTexture fallback;
@@ -202,6 +238,20 @@
     texture.Update(CRectangle(0, 0, 16, 8));
     EXPECT_EQ((std::vector<std::string>{"Update(target, 0 0 32 16)", "Update(target, 0 0 32 16)",
                                         "Update(target, 0 0 16 8)"}),
+              Calls());
+}
+
+TEST_F(Texture, UpdateOfAStretchedTextureCoversItsAdjustedSize)
+{
+    CTexture texture;
+    texture.CreateFromImage(CImage(CVector2<int>(100, 60)), PXF_A8R8G8B8, 0, "target");
+    texture.Update();
+    texture.Update(CRectangle(-1, -1, -1, -1));
+    // Wider than the image, but inside the texture.
+    texture.Update(CRectangle(0, 0, 128, 8));
+    EXPECT_EQ((std::vector<std::string>{"CreateTexture(128x64, PXF_A8R8G8B8, 0)", "Update(target, 0 0 128 64)",
+                                        "Update(target, 0 0 128 64)", "Update(target, 0 0 128 64)",
+                                        "Update(target, 0 0 128 8)"}),
               Calls());
 }
 
